In gmdyn, a group of the geometric monitor gets its reference direction only on the call where gm.cstart is set. A group that has no atoms on that call and gains some later never gets one, so its axis keeps whatever sign the diagonalisation returns and its angles can jump between, say, 30 and 150 degrees. Such a group should take its reference at the first call where it has atoms and keep it afterwards. A fresh start through gm.cstart should also forget the earlier directions of all groups, including those empty at that moment. Groups filled from the start must give the same results.

The second loop of gmdyn normalises the axis v of each group, takes a reference to the group's entry in gm.xorig, and copies v into it only if gm.cstart is set. It then negates v when its dot product with that entry is negative. After the loop, gm.cstart becomes false for the whole state. The switch is therefore common to all groups, although the loop skips any group whose r is empty.

This is the cause of the fault. A group that is skipped on the starting call leaves its gm.xorig entry as it was, and GeomMonitorState initialises that entry to zero. When the group has atoms on a later call, gm.cstart is already false, so nothing is stored. The dot product with a zero vector is zero, the test for a negative value fails, and v passes through with its arbitrary sign. The same happens to a group number above maxgm on the starting call that comes into use later. The dynamics output passes the structure and the group count on each call, so a state that serves more than one structure can probably reach this case.

Take a first group with axis (0, 0, 1) and a second group that is empty on the starting call. On the next call the second group's eigenvector comes out as (0.5, 0, 0.866), which makes an angle of about 30 degrees with the first. If the eigenvector comes out as (-0.5, 0, -0.866) on the call after that, the present code leaves it alone and the angle becomes about 150 degrees, although nothing has moved. With the new behaviour, the second call stores (0.5, 0, 0.866). The third call finds a dot product of about -1, negates the axis, and the angle stays at about 30 degrees.

The decision has to be made for each group separately. An array of flags in GeomMonitorState would express that, but it would change a shared header for information the state already holds. A stored axis has been divided by its norm, so it cannot be the zero vector, whereas an entry that has never been set is exactly zero. I can therefore read a zero entry as "no direction taken yet". An exact comparison of the three components with 0.0 is safe here, because the zeros are assigned and never computed.

I put this rule in a small file-local function, orient_axis, which receives the axis and its reference. It either adopts the axis as the reference or turns the axis towards the stored one. The explanation of the arbitrary eigenvector sign belongs with that function, and the loop is left with a single call.

gm.cstart still needs a meaning, because a caller may set it again to restart the monitor. If the code only tested for zero entries, a restart would keep the old directions. So when gm.cstart is set, I clear the whole of gm.xorig before the second loop. This also covers groups that are empty on the restarting call. Suppose such a group still holds (1, 0, 0) and later has the axis (-0.6, 0.8, 0). Today the dot product is -0.6 and the axis is turned to (0.6, -0.8, 0) by a direction from before the restart. After the clearing, (-0.6, 0.8, 0) is stored and kept as it is.

The clearing comes after the return for selected == 0, so a call that finds no atoms still leaves both the references and gm.cstart untouched. The assignment gm.cstart = false stays after the loop. If the run stops inside the loop, the flag is still set, as it is now, and a further call would start again from cleared entries. For a group with atoms on the starting call, the cleared entry receives the same v that the present code stores, so its later signs do not change.

A test should call gmdyn with the second group empty, then fill it and check that its gm.xorig entry becomes a unit vector that further calls leave unchanged. Because the test cannot choose the sign the eigensolver returns, it can negate that entry by hand and check that the angle becomes its supplement, which proves that the stored direction is used. Another case should set gm.cstart again while a group is empty and expect a zero entry for it.

@@ -3,7 +3,9 @@
  * of groups that have atoms. The first pass collects and centres the atoms, the second
  * diagonalises the moment tensor of the centred positions, and the third fills gm.vgm through
  * gm_slot. The reference directions in gm.xorig carry over from call to call, so the same gm must
- * be passed throughout a run.
+ * be passed throughout a run. Each group takes its own reference at the first call where it has
+ * atoms; until then its entry in gm.xorig is the zero vector. Setting gm.cstart makes the next call
+ * that finds atoms forget the references of all groups and start again.
  */
 #include "output/geom_monitor.hpp"
 
@@ -19,6 +21,25 @@
 #include "state/constants.hpp"
 
 namespace quendar {
+
+namespace {
+
+// Gives the unit axis v of a group the sign that agrees with its reference direction ref. The sign
+// of an eigenvector is arbitrary. Turning it towards the stored direction keeps an angle from
+// jumping, for example, from 30 to 150 degrees between calls. A zero ref means that no direction
+// has been taken for the group yet: v then becomes its reference and keeps its sign.
+void orient_axis(std::array<double, 3>& v, std::array<double, 3>& ref) {
+  // A stored direction has unit length, so it is never mistaken for a missing one.
+  const bool stored = ref[0] != 0.0 || ref[1] != 0.0 || ref[2] != 0.0;
+  if (!stored) {
+    ref = v;
+    return;
+  }
+  if (v[0] * ref[0] + v[1] * ref[1] + v[2] * ref[2] < 0.0)
+    for (double& c : v) c = -c;
+}
+
+}  // namespace
 
 void gmdyn(const Array<double>& xd, int32_t maxgm, const Table<int32_t, 1, 40>& nrefgm, const StructureState& st,
            bool& cangm, GeomMonitorState& gm) {
@@ -54,6 +75,10 @@
     cangm = false;
     return;
   }
+  // A fresh start forgets every direction, also those of groups without atoms in this call: they
+  // take a new one when they first have atoms.
+  if (gm.cstart)
+    for (Vec& ref : gm.xorig) ref.fill(0.0);
   for (int32_t k = 1; k <= ngroups; ++k) {
     const auto& r = rel[size_t(k - 1)];
     if (r.empty()) continue;
@@ -82,12 +107,7 @@
     Vec v{t[3 * n], t[3 * n + 1], t[3 * n + 2]};
     const double norm = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     for (double& c : v) c /= norm;
-    auto& ref = gm.xorig[size_t(k - 1)];
-    if (gm.cstart) ref = v;
-    // The sign of an eigenvector is arbitrary. Turning it towards the stored direction keeps an
-    // angle from jumping, for example, from 30 to 150 degrees between calls.
-    if (v[0] * ref[0] + v[1] * ref[1] + v[2] * ref[2] < 0.0)
-      for (double& c : v) c = -c;
+    orient_axis(v, gm.xorig[size_t(k - 1)]);
     xv[size_t(k - 1)] = v;
   }
   gm.cstart = false;
